ReduceBitmapToColorCount uses its colour count only to pick a pixel format. Ask for 64 colours and you get an 8-bit image that may hold up to 256, and a bitmap that is already 8 bits deep comes back untouched however many colours it has. For counts from 17 to 255 the picture returned should use no more colours than requested, whichever default reduction method is set. An 8-bit bitmap already within the count should still come back as it is. Callers that pass a maximum, such as the animated cursor code, rely on that number. ConvertBitmapPixelFormat must give the same results as today.

ReduceBitmapToColorCount takes a colorCount, turns it into one of pf1bit, pf4bit, pf8bit and pf24bit, and then calls ConvertBitmapPixelFormat with the format and DefaultReductionMethod. The number itself goes no further. For 17 to 256 the format is pf8bit, so a request for 20 colours and a request for 256 colours are the same request from that point on.

The count is lost in two ways. First, the conversion starts with a shortcut: when bitmap->PixelFormat() equals the format and the method is not rmGrayscale, the bitmap saves itself. Second, when a reduction does run, ReduceByHistogram gets ColorCountOfPixelFormat(pf8bit) and ReduceByMedianCut gets a literal 256. Both functions have a parameter for the wanted number of colours, but this code always asks for the full 256.

This matters because a caller does treat the number as a maximum. The animated cursor code passes std::max(max_icon_colors_, 16), and a name like that reads as an upper bound on colours and not as a hint about depth. With a value of 64 there, the strip can come back with four times as many colours as the setting allows, and nothing signals it.

Take an 8-bit bitmap whose pixels show 200 different colours and a colorCount of 64, with rmHistogram as the default method. Today the format is pf8bit, the shortcut applies, and the stream holds the bitmap's own file with all 200 colours. With the new code the shortcut is held back because 64 is below 256, the colour check stops at the 65th distinct colour, and ReduceByHistogram is called with 64.

Take next a 24-bit bitmap and a colorCount of 32, with rmQuantize as the default. Today ReduceByMedianCut is asked for 256 colours and biClrImportant records however many it made. With the new code it is asked for 32, and biClrImportant records that smaller result. I rely here on both reduction functions respecting the number they are given; their declarations say as much, but it still deserves a check with small values.

The most direct place for the limit is the conversion itself, so I give that body an extra colorLimit argument and a name of its own in an unnamed namespace. ConvertBitmapPixelFormat keeps its signature and becomes a thin call that passes ColorCountOfPixelFormat(pf8bit), which is the 256 the histogram call uses now. ReduceBitmapToColorCount passes its colorCount. Adding a parameter to the public function instead would mean changing its declaration, and the GIF code, which calls it for pf8bit, has no use for a limit.

The limited flag is true only when the format is pf8bit and colorLimit is below 256. For ConvertBitmapPixelFormat it is therefore false at any format, the shortcut condition reduces to the present one, and both reduction calls receive 256 as before. A colorCount of exactly 256 behaves the same way. Counts up to 16 and counts above 256 pick another format, so the flag is false for them too and their path does not change.

Simply skipping the shortcut whenever there is a limit would be too blunt. An 8-bit bitmap with 20 colours and a request for 64 already meets the request, and running it through rmTruncate666 would shift its colours for no gain. So once the rows have been read at 24 bits, I count distinct colours and let the bitmap save itself if it stays within the limit. That count comes from the pixels and not from the palette, because a 256-entry palette says nothing about how many entries the picture uses.

HasMoreColorsThan keeps one flag per 24-bit colour, which takes 2 MB as a std::vector<bool>, and returns as soon as the limit is passed. A std::set would need less memory but a tree lookup per pixel. Since the vector only exists for a limited request on a bitmap that is already 8 bits deep, I accept the memory. The row stride comes from ScanLineBytes at 24 bits, so padding bytes are never taken for pixels.

The two methods that accept a wanted count are not the whole problem, because DefaultReductionMethod can also be one of the other four. rmTruncate784 and rmTruncate666 set biClrImportant to 224 and 216, and the calls for rmChannelCycle and rmGrayscale take no count either. Switching silently to median cut for small limits would be simple, but it would ignore the method that was chosen, and a grayscale request could come back in colour. I prefer to let the chosen method run and then trim its result.

KeepMostUsedColors does that trimming. It counts how many pixels use each index, orders the used entries by that count, and keeps the first ones up to the limit. Each remaining used entry is mapped to the nearest kept colour by squared distance over blue, green and red. Since the kept colours are entries of the method's own palette, a grey result stays grey. Equal counts keep their palette order through std::stable_sort, and equal distances take the lower entry, so the output is deterministic.

The kept entries move to the front of the table and the rest of it becomes zero. I return the kept number and store it in biClrImportant, replacing the fixed 224 or 216, because that field would otherwise overstate what the picture uses. biClrUsed stays 0 and the table keeps its full size, so the file size and the pixel offset are computed as they are now. For example, if rmTruncate784 produces indices 5, 9 and 30 used by 10, 50 and 40 pixels, a limit of 32 keeps all three as entries 2, 0 and 1, and biClrImportant becomes 3.

The order of steps matters in two spots. The colour check has to run before any reduction, because the reduction writes its 8-bit rows over the 24-bit buffer; I therefore build pixels right after sourceOffset is read, which also avoids preparing the 8-bit header for nothing. The trimming has to run before the header is copied into head, or the new biClrImportant would never reach the stream. The comments on biClrImportant and on the bytes written after head need adjusting, since both describe only the untrimmed case.

A test should pin an 8-bit bitmap with more than 64 colours reduced to 64, and count the distinct colours of the loaded result for each of the six values of DefaultReductionMethod. It should also check that an 8-bit bitmap with few colours gives the same bytes as its own SaveToStream when the method is not rmGrayscale, and that a count of 256 matches ConvertBitmapPixelFormat with pf8bit. A width that is not a multiple of 4 is worth including, because it would expose any mistake with row padding.

@@ -4,10 +4,13 @@
  * is not asked, the bitmap saves itself. Otherwise DIBFileImage builds the header with
  * FillDIBHeader and sizes the colour table and rows with DIBSizes. It then writes the 14-byte file
  * header and lets GDI fill the rows through ReadDIBBits. For 8 bits the rows are read at 24 bits
- * first, and a reduction method builds the palette.
+ * first, and a reduction method builds the palette. ReduceBitmapToColorCount also holds an 8-bit
+ * result to the number of colours it is asked for.
  */
 #include "imaging/color_reduction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -122,6 +125,74 @@
     stream.WriteBuffer(bytes, static_cast<int32_t>(size));
 }
 
+// Whether the 24-bit picture shows more than limit different colours. The padding at the end of
+// each row is not looked at.
+bool HasMoreColorsThan(const TPixels24& pixels, int limit) {
+    const size_t rowBytes = ScanLineBytes(pixels.width, 24, 32);
+    std::vector<bool> seen(size_t(1) << 24);
+    int count = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* pixel = pixels.bits + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < pixels.width; ++x, pixel += 3) {
+            const size_t color = pixel[0] | size_t(pixel[1]) << 8 | size_t(pixel[2]) << 16;
+            if (seen[color]) continue;
+            seen[color] = true;
+            if (++count > limit) return true;
+        }
+    }
+    return false;
+}
+
+// The entry among the first count of the table nearest to the colour, by the sum of the squared
+// differences of blue, green and red; the lower entry on a tie.
+int NearestEntry(const uint8_t* table, int count, const uint8_t* color) {
+    int nearest = 0, smallest = 3 * 255 * 255 + 1;
+    for (int entry = 0; entry < count; ++entry) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = table[4 * entry + channel] - color[channel];
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Holds a picture already reduced to 8 bits to limit colours and returns how many it has then.
+// The entries most pixels use move to the front of the palette, the rest of which becomes zero;
+// the pixels of every other entry take the nearest colour kept.
+int KeepMostUsedColors(const TPixels24& pixels, uint8_t* palette, int limit) {
+    const size_t rowBytes = ScanLineBytes(pixels.width, 8, 32);
+    std::array<size_t, 256> uses{};
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.bits + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < pixels.width; ++x) ++uses[row[x]];
+    }
+    std::vector<int> used;
+    for (int entry = 0; entry < 256; ++entry)
+        if (uses[entry]) used.push_back(entry);
+    std::stable_sort(used.begin(), used.end(), [&uses](int a, int b) { return uses[a] > uses[b]; });
+    const int kept = std::min(limit, static_cast<int>(used.size()));
+
+    // The kept entries come first in used, so the table is complete before a nearest one is sought.
+    std::array<uint8_t, 1024> table{};
+    std::array<uint8_t, 256> moved{};
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        const uint8_t* color = palette + 4 * used[i];
+        if (i < kept) std::memcpy(&table[4 * i], color, 4);
+        moved[used[i]] = static_cast<uint8_t>(i < kept ? i : NearestEntry(table.data(), kept, color));
+    }
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* row = pixels.bits + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < pixels.width; ++x) row[x] = moved[row[x]];
+    }
+    std::memcpy(palette, table.data(), table.size());
+    return kept;
+}
+
 }  // namespace
 
 void RaiseInvalidBitmap() {
@@ -137,10 +208,16 @@
     }
 }
 
-TMemoryStream* ConvertBitmapPixelFormat(TBitmap* bitmap, TPixelFormat format, TReductionMethod method) {
+namespace {
+
+// The conversion behind both public functions. An 8-bit result has at most colorLimit colours;
+// the other formats take no notice of the limit.
+TMemoryStream* ConvertWithColorLimit(TBitmap* bitmap, TPixelFormat format, TReductionMethod method, int colorLimit) {
     if (!bitmap || !bitmap->HandleAllocated()) RaiseInvalidBitmap();
     auto stream = MakeOwned<TMemoryStream>();
-    if (bitmap->PixelFormat() == format && method != rmGrayscale) {
+    const bool limited = format == pf8bit && colorLimit < ColorCountOfPixelFormat(pf8bit);
+    const bool matches = bitmap->PixelFormat() == format && method != rmGrayscale;
+    if (matches && !limited) {
         bitmap->SaveToStream(*stream);
         stream->SetPosition(0);
         return stream.release();
@@ -161,6 +238,13 @@
     if (sourceHeader.biBitCount != 24) AbortNotYetImplemented();
     uint32_t sourceOffset;
     std::memcpy(&sourceOffset, &source[10], 4);
+    const TPixels24 pixels{&source[sourceOffset], std::abs(sourceHeader.biWidth), std::abs(sourceHeader.biHeight)};
+    // A bitmap that matches gets here only under a limit; within it, the bitmap still saves itself.
+    if (matches && !HasMoreColorsThan(pixels, colorLimit)) {
+        bitmap->SaveToStream(*stream);
+        stream->SetPosition(0);
+        return stream.release();
+    }
 
     BITMAPINFOHEADER header = FillDIBHeader(handle, pf8bit);
     // Whatever the source's 8-bit header said, the result has a full palette.
@@ -174,15 +258,15 @@
     // the reduction writes through palette.
     std::vector<uint8_t> head(14 + sizes.info, 0);
     uint8_t* palette = &head[14 + 40];
-    const TPixels24 pixels{&source[sourceOffset], std::abs(sourceHeader.biWidth), std::abs(sourceHeader.biHeight)};
     switch (method) {
         case rmHistogram:
-            ReduceByHistogram(pixels, palette, ColorCountOfPixelFormat(pf8bit));
+            ReduceByHistogram(pixels, palette, colorLimit);
             break;
         case rmQuantize:
             // Median cut reports how many colours it used, and the truncation methods set fixed
-            // counts. The other methods leave biClrImportant at 0.
-            header.biClrImportant = static_cast<DWORD>(ReduceByMedianCut(pixels, palette, 256));
+            // counts. The other methods leave biClrImportant at 0. Under a limit, the trimming
+            // after the switch sets it anew for all but the histogram and median cut.
+            header.biClrImportant = static_cast<DWORD>(ReduceByMedianCut(pixels, palette, colorLimit));
             break;
         case rmTruncate784:
             ReduceByTruncation784(pixels, palette);
@@ -199,11 +283,15 @@
             ReduceToGrayscale(pixels, palette);
             break;
     }
+    // The histogram and median cut were given the limit. The other methods take no count, so their
+    // result is trimmed to it.
+    if (limited && method != rmHistogram && method != rmQuantize)
+        header.biClrImportant = static_cast<DWORD>(KeepMostUsedColors(pixels, palette, colorLimit));
     std::memcpy(&head[14], &header, sizeof header);
     head[0] = 'B';
     head[1] = 'M';
     // The bytes written after head are the first sizes.image bytes of the 24-bit source's pixel
-    // area, as they stand after the reduction call.
+    // area, as they stand after the reduction and any trimming.
     const uint32_t fileSize = static_cast<uint32_t>(head.size() + sizes.image), offset = static_cast<uint32_t>(head.size());
     std::memcpy(&head[2], &fileSize, 4);
     std::memcpy(&head[10], &offset, 4);
@@ -213,9 +301,15 @@
     return stream.release();
 }
 
+}  // namespace
+
+TMemoryStream* ConvertBitmapPixelFormat(TBitmap* bitmap, TPixelFormat format, TReductionMethod method) {
+    return ConvertWithColorLimit(bitmap, format, method, ColorCountOfPixelFormat(pf8bit));
+}
+
 TMemoryStream* ReduceBitmapToColorCount(TBitmap* bitmap, int colorCount) {
     // Picks the smallest format for the count: 2 or fewer gives 1 bit, 3 to 16 gives 4, 17 to 256
-    // gives 8, and more gives 24.
+    // gives 8, and more gives 24. At 8 bits the count is also the limit for the colours used.
     const TPixelFormat format = colorCount <= 2 ? pf1bit : colorCount <= 16 ? pf4bit : colorCount <= 256 ? pf8bit : pf24bit;
-    return ConvertBitmapPixelFormat(bitmap, format, DefaultReductionMethod);
-}
+    return ConvertWithColorLimit(bitmap, format, DefaultReductionMethod, colorCount);
+}
